The shell tests can start the program as the login item does only on a first start. A restart within a test is always a plain one, so no restart follows the path a user takes after turning on "Enable auto start on login" and logging in again. Please let a test's restart also be one made by the login item. Then cover that story: the start at login is hidden, the user's own start after it shows the window, and the login entry and its check mark stay as they were until the user turns the item off.

The fixture has two ways to bring the application up: `launch()` for a first start and `relaunch()` for terminating and starting again with the same preferences. Neither takes an argument, and `relaunch()` ends in a plain `return launch()`. A login start is therefore something a test has to arrange itself, by calling `OrvoHideApplicationOnceLaunched()` just before `launch()`, as `ALaunchFromTheLoginItemStartsHidden` does.

That arrangement cannot be combined with `relaunch()`. The hide has to be requested after the old run has ended and before the new one begins, and both moments lie inside the helper. If a test made the request before calling `relaunch()`, `terminate()` would come next, and as far as I know it runs the main loop until idle. `OrvoHideApplicationOnceLaunched()` acts at the first pass of the event loop, so the request would probably be spent on the run that is ending. The restart would then show its window, and the test would fail for a reason unrelated to the program.

I want the starter to be a parameter of the launch itself. A two-valued enum, `StartedBy`, with `User` as the default, leaves each call without an argument meaning what it means today. `launch()` requests the hide first when the starter is `LoginItem`, and `relaunch()` passes its argument through after `terminate()` and `m_module.reset()`. A bare `bool` would be shorter, but `relaunch(true)` tells a reader nothing, whereas `relaunch(StartedBy::LoginItem)` explains itself. A separate helper just for login restarts would repeat the terminate and reset steps, so I prefer the parameter.

The request belongs in `launch()` and not in `launchAsTheEntryDoes()`. The latter also serves a start that is expected to be refused, and hiding means nothing there. `ALaunchFromTheLoginItemStartsHidden` can then drop its own call and use `launch(StartedBy::LoginItem)`. The order of operations is the same as before, because the request still comes directly before the module is made, so its expectations hold unchanged.

The new case follows one user through three starts. The first turns the autostart item on and keeps both the list of entries and the text of the single entry. The second is a login start: `windowShown()` has to be false and the first status-bar item has to be "Show Control Panel". Choosing that item brings the window up. Only then do I read the check marks in the menu bar, since a user reaches that menu with the window in front. The third is an ordinary restart, which has to show the window.

The two restarts show the difference in values. Today `relaunch()` after choosing `kAutostart` can only give `windowShown()` as true, because nothing asks for a hidden start. With the parameter, `relaunch(StartedBy::LoginItem)` gives false, and the plain `relaunch()` after it gives true again. That last value is worth pinning down, because it shows that the hide applies to one start and does not leak into the next.

There is a neighbouring setting that could be confused with this one: the preference "Hide Window on Startup", which also makes a start hidden. A login start must not switch it on, so the case expects `checked(kStartHidden)` to be false after the hidden start. After each restart it also compares the entry's path and full text with what was first written, and expects `checked(kAutostart)` to be true. A duplicate, rewritten or forgotten entry would fail there. At the end the item is chosen once more, and the entry has to disappear although an earlier run wrote it.

I leave out a few combinations on purpose. A second launch by the user while the program is still hidden from login depends on how the first activation is counted, which has to be checked separately. The first status-bar title after the ordinary restart also depends on whether the application is active, so I assert only that the window is shown. Everything expected here rests on behaviour that the program already has, and only the tests and their fixture change.

@@ -75,10 +75,15 @@
         fs::remove_all(m_root, ignored);
     }
 
+    // Who starts the program: the user, or the login item, whose start is hidden once launched.
+    enum class StartedBy { User, LoginItem };
+
     // Launches as the process entry does and expects the application to run with its window. False,
     // with a failure added, outside a bundle or when either is missing: the caller returns.
-    bool launch()
-    {
+    bool launch(StartedBy starter = StartedBy::User)
+    {
+        if (starter == StartedBy::LoginItem)
+            OrvoHideApplicationOnceLaunched();
         if (!launchAsTheEntryDoes())
             return false;
         EXPECT_TRUE(m_delegate->isInitialized()) << "the application did not initialise";
@@ -106,11 +111,11 @@
         runUntilIdle();
     }
     // Terminates and launches again, as a new process would find the preferences.
-    bool relaunch()
+    bool relaunch(StartedBy starter = StartedBy::User)
     {
         terminate();
         m_module.reset();
-        return launch();
+        return launch(starter);
     }
 
     // --- Menus, as a user opens them and chooses from them
@@ -236,6 +241,38 @@
     EXPECT_NE(entry.find(std::string(" ") + kOrvoLaunchHiddenArgument + "\n"), std::string::npos) << entry;
     EXPECT_TRUE(checked(kAutostart));
 
+    choose(kAutostart);
+    EXPECT_TRUE(autostartEntries().empty());
+    EXPECT_FALSE(checked(kAutostart));
+}
+
+// The login item outlives the starts after it: the one at login is hidden, the user's own one after
+// it is not, and the entry stays as it was written until the item is chosen again.
+TEST_F(ControlPanelShellTest, TheLoginItemStaysOnAndHidesTheStartAtLoginOnly)
+{
+    if (!launch())
+        return;
+    choose(kAutostart);
+    const std::vector<fs::path> entries = autostartEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string entry = orvo_test::readText(entries[0]);
+    const auto expectStillOn = [&] {
+        EXPECT_EQ(autostartEntries(), entries);
+        EXPECT_EQ(orvo_test::readText(entries[0]), entry);
+        EXPECT_TRUE(checked(kAutostart));
+    };
+
+    ASSERT_TRUE(relaunch(StartedBy::LoginItem));
+    EXPECT_FALSE(windowShown());
+    EXPECT_EQ(trayFirstTitle(), kShowTitle);
+    choose(MenuOwner::StatusItem, {kShowTitle});
+    EXPECT_TRUE(windowShown());
+    EXPECT_FALSE(checked(kStartHidden)) << "a start at login is no preference";
+    expectStillOn();
+
+    ASSERT_TRUE(relaunch());
+    EXPECT_TRUE(windowShown()) << "only the start at login is hidden";
+    expectStillOn();
     choose(kAutostart);
     EXPECT_TRUE(autostartEntries().empty());
     EXPECT_FALSE(checked(kAutostart));
@@ -595,8 +632,7 @@
 
 TEST_F(ControlPanelShellTest, ALaunchFromTheLoginItemStartsHidden)
 {
-    OrvoHideApplicationOnceLaunched();
-    if (!launch())
+    if (!launch(StartedBy::LoginItem))
         return;
     EXPECT_FALSE(windowShown());
     EXPECT_FALSE(Orvo::Mirra::Application::isApplicationVisible());
